A serial port reached through a symbolic link to a directory is not recognised properly. If /srv/ports links to /dev/serial/by-id, the relative links inside it resolve to a path that does not exist, so a process holding the port goes unreported and the port looks free. A pseudo-terminal named through a linked directory is not accepted as a terminal. Device resolution, the search for holders and the terminal check should cope with linked directories along the way, and an absolute directory link should stay inside a fake tree. A path whose last component is no link must still resolve to itself.

Resolve looks only at the last component of a path. It asks whether the whole path is a symbolic link, reads it, and joins a relative target to current.parent_path() before calling lexically_normal. That is correct as long as the parent directory is a real directory. When the parent is itself a link, the text of the path and the place it leads to differ, and cancelling ".." against the text gives a wrong answer.

Take /srv/ports as a link to /dev/serial/by-id, and an entry named board in that directory that points to ../../ttyUSB0. For /srv/ports/board the present code reads the target, builds /srv/ports/../../ttyUSB0 and normalises it to /ttyUSB0. That path does not exist. The system would apply the two ".." steps to /dev/serial/by-id and arrive at /dev/ttyUSB0.

The consequence shows in DeviceHolders, which takes its real name from Resolve and matches descriptor links against that name and the given one. A process with the port open has a descriptor link to /dev/ttyUSB0, which equals neither /ttyUSB0 nor /srv/ports/board. The holder is skipped without any sign, and that is the worst outcome for a function whose purpose is to explain why a port is busy.

There is a second form of the same gap. If /srv/terms links to /dev/pts, then /srv/terms/3 is no link in its last component, so Resolve returns it unchanged. IsSerialDevice compares the parent /srv/terms with /dev/pts, finds them different, and falls back to looking for /sys/class/tty/3, which probably does not exist. The command line tool gives no reason at all when IsSerialDevice says no, so such a user gets an empty explanation.

The fake tree adds a third aspect. Resolve hands the complete path to At and lets the operating system walk the directories. If a directory inside the fake tree is an absolute link to /dev/serial/by-id, the operating system follows it to the real machine's directory and leaves the root. The tree is meant to stand in for the machine, so the directories have to be followed in machine terms too, with each read going through At.

I therefore want a walk that takes one component at a time. It keeps the path settled so far, which contains no links, and a stack of components still to handle. If the next component is a link, the components of its target go on top of the stack; an absolute target starts with the root and so resets the settled path. A ".." then removes the last component of a path that is already real, which is exactly what the lexical version gets wrong. For /srv/ports/board the settled path becomes /dev/serial/by-id, then the two ".." steps reduce it to /dev, and the result is /dev/ttyUSB0.

The obvious alternative is std::filesystem::canonical or weakly_canonical on At(path). On the real machine it would be close to right, but below a fake root it follows absolute links out of the root and returns host paths, from which the root would have to be stripped again. Another option is to resolve only the parent inside the existing loop, but the parent can contain further links and ".." steps of its own, so that ends up being the same walk in a more awkward shape.

Resolve has a documented contract that I want to keep: it follows the last component and returns the path itself when that is no link. So it settles the directory first, checks whether the entry there is a link, and returns the caller's string untouched if it is not. Only for a link does it return the fully followed path. DeviceHolders and IsSerialDevice need the real name in either case, because /srv/terms/3 has to become /dev/pts/3, so they use the complete walk directly. That needs no change to the class, since the walk depends only on the public At and can be a file-local function.

Loops and unreadable links need the same care as today. The present loop stops after 40 hops, and I keep that number as the limit on links followed in one walk, now shared by the directories and the last component. Once it is reached, the remaining components are appended as they stand, so the walk always ends. With /dev/a and /dev/b pointing at each other, both the present loop and the new walk return /dev/a after 40 links. A link that cannot be read is kept as an ordinary component, which for the last component matches the present behaviour of leaving the path reached so far.

Some smaller inputs deserve attention. A ".." at the root stays at the root, while in a relative path with nothing left to remove it has to be kept, otherwise ../x would turn into x. Relative device paths stay relative, as they do now; I do not bring the working directory into this. A trailing slash on the given path is also preserved, because IsSerialDevice examines parent_path and filename, and dropping the slash would quietly make /dev/ttyUSB0/ acceptable. One side effect is that a device spelled /dev//ttyUSB0 now gets the real name /dev/ttyUSB0 in the search for holders, which is the spelling a descriptor link shows.

The ordinary cases should not move. For /dev/serial/by-id/x pointing to ../../ttyUSB0, with real directories, both versions give /dev/ttyUSB0. When a link's target itself passes through a linked directory, Resolve now returns the real name instead of the intermediate one, and a caller could notice that in what it displays. I consider this part of the wanted outcome. The comments that describe the resolution have to say that directories are followed as well.

Tests can pin this down with a fake tree, which the doctor tests already use. One case has an absolute directory link to /dev/serial/by-id with a relative entry inside it, and expects Resolve to give /dev/ttyUSB0 and DeviceHolders to find a process whose descriptor link has that target. Another expects /srv/terms/3 to count as a terminal while Resolve still returns /srv/terms/3 itself. A pair of links pointing at each other should terminate, and a plain by-id link should resolve as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's /dev, /proc and /sys through CSystemTree, which maps every machine path
- * below a root so that a fake tree can stand in. DeviceHolders builds on it: it resolves the
- * device's links, walks the process ids, reads each process's descriptor links and keeps the
- * processes whose links name the device. IsSerialDevice uses the same resolution to decide whether
- * a path is a terminal.
+ * below a root so that a fake tree can stand in. RealPath follows the links of a machine path one
+ * component at a time, linked directories included, without leaving that root. DeviceHolders builds
+ * on both: it finds the device's real path, walks the process ids, reads each process's descriptor
+ * links and keeps the processes whose links name the device. IsSerialDevice uses the same real path
+ * to decide whether a path is a terminal.
  */
 #include "host/system_tree.h"
 
@@ -13,6 +14,64 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The links followed for one path, its directories included; a loop of links ends there.
+constexpr int kMaxLinks = 40;
+
+// Reads the link at a machine path. false when there is no link or it cannot be read.
+bool ReadLink(const CSystemTree& tree, const fs::path& path, fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(tree.At(path.string()), ec))) return false;
+  target = fs::read_symlink(tree.At(path.string()), ec);
+  return !ec;
+}
+
+// Puts the components of a path on the stack, its first component on top.
+void PushParts(const fs::path& path, std::vector<fs::path>& pending) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The machine path with the links of all its components followed. Each component is looked up
+// below the tree's root, so an absolute link to a directory does not lead out of a fake tree.
+fs::path RealPath(const CSystemTree& tree, const fs::path& path) {
+  std::vector<fs::path> pending;
+  PushParts(path, pending);
+  fs::path real;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path part = pending.back();
+    pending.pop_back();
+    if (part.is_absolute()) {  // the root, at the start of the path or of a link's target
+      real = part;
+      continue;
+    }
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // What is settled holds no links, so its parent is the true one. A relative path with
+      // nothing left to drop keeps the "..".
+      if (real.empty() || real.filename() == "..")
+        real /= part;
+      else
+        real = real.parent_path();
+      continue;
+    }
+    fs::path target;
+    if (links < kMaxLinks && ReadLink(tree, real / part, target)) {
+      ++links;
+      PushParts(target, pending);
+      continue;
+    }
+    // No link, an unreadable one or one too many: the component stays as it is.
+    real /= part;
+  }
+  // A trailing slash of the given path is kept.
+  return path.has_filename() ? real : real / "";
+}
+
+}  // namespace
 
 // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/fake/" and "/tmp/fake" map paths
 // alike.
@@ -41,18 +100,15 @@
 }
 
 std::string CSystemTree::Resolve(const std::string& path) const {
-  fs::path current = path;
-  for (int hop = 0; hop < 40; ++hop) {  // a loop of links ends somewhere
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(At(current.string()), ec))) break;
-    const fs::path target = fs::read_symlink(At(current.string()), ec);
-    // An unreadable link leaves the path reached so far.
-    if (ec) break;
-    // A relative target is taken from the link's directory: /dev/serial/by-id/x pointing to
-    // ../../ttyUSB0 gives /dev/ttyUSB0. The result stays a machine path.
-    current = target.is_absolute() ? target : (current.parent_path() / target).lexically_normal();
-  }
-  return current.string();
+  // The directory is settled first, since it may be reached through links of its own.
+  const fs::path given = path;
+  const fs::path entry = RealPath(*this, given.parent_path()) / given.filename();
+  fs::path target;
+  // Without a readable link in the last component the caller gets its own path back.
+  if (!ReadLink(*this, entry, target)) return path;
+  // A relative target is taken from the link's real directory: /dev/serial/by-id/x pointing to
+  // ../../ttyUSB0 gives /dev/ttyUSB0. The result stays a machine path.
+  return RealPath(*this, entry).string();
 }
 
 std::vector<int> CSystemTree::ProcessIds() const {
@@ -89,9 +145,9 @@
 }
 
 std::vector<TDeviceHolder> DeviceHolders(const CSystemTree& tree, const std::string& device, int selfPid, int* hidden) {
-  // The device is matched under both its resolved and its given name, since a descriptor link may
-  // show either.
-  const std::string real = tree.Resolve(device);
+  // The device is matched under both its real and its given name, since a descriptor link may show
+  // either. The real name has linked directories followed too, as the kernel shows it.
+  const std::string real = RealPath(tree, device).string();
   std::vector<TDeviceHolder> holders;
   int unseen = 0;
   for (int pid : tree.ProcessIds()) {
@@ -111,8 +167,8 @@
 }
 
 bool IsSerialDevice(const CSystemTree& tree, const std::string& device) {
-  const fs::path real = tree.Resolve(device);
-  // A pseudo-terminal is accepted by its directory alone.
+  const fs::path real = RealPath(tree, device);
+  // A pseudo-terminal is accepted by its real directory alone, even when named through a link to it.
   if (real.parent_path() == "/dev/pts") return true;
   const std::string name = real.filename().string();
   // Resolving first lets a by-id link be checked under its kernel name, such as ttyUSB0.
